The tests try links only where they lead round in a circle. Add coverage for a records link that leads to a real file: after a replace that succeeds and after one that fails on a full disk, the link must still lead there and the file must hold the right bytes. Otherwise a player's link could silently become a separate file.

The links test that stands here points records at loop and loop back at records, so it covers a refusal. It cannot say anything about a link that works, because no plain file stands at the end of it. The contract of replaceFile promises more: a file that is a link is replaced at the end of its links, and the link stays a link. That promise matters to a player who keeps the records somewhere else and links to them.

The likely mistake is a rename over the link itself, and it is easy to miss. Suppose shared holds "old" and records links to it. After such a rename, reading records gives "new", which looks right, while shared still holds "old" and the link is gone. The circle test would still pass, since it never gets as far as a write. The new case therefore reads shared directly and checks separately that records is a symlink whose target is shared. With the promised behaviour, shared holds "new" and the link is unchanged.

The failing replace belongs in the same case, because the link could also be lost on the way to an error. I ask for 10000 bytes on a disk that is full after 4096. The temp file cannot be completed, so shared must keep "new", and left must be AsItWas. I start left at CutShort so that the check shows it was set. The entry count must be 2, the link and its file, which also rules out a leftover temp file.

Both halves need the same link check, so I put it in a small fixture helper beside entries. It asserts that the path is a symlink before reading its target, because read_symlink throws on a plain file and a failed check is easier to understand than an exception. It compares the target as a string, which prints plainly on failure. I leave the error text of the failed replace unchecked, since whether it names the link or the file at its end still has to be checked.

@@ -40,6 +40,11 @@
     // Counts every entry of the work folder, whether file, link, folder or lock file, which lets
     // tests prove that no temp file or extra copy is left behind.
     std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(rt.workDir), {})); }
+    // Whether records is a link, and one that leads to `target`.
+    void expectLinkTo(const std::string& target) {
+        ASSERT_TRUE(fs::is_symlink(path)) << path;
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+    }
 
     // Replaces the file on a disk that is full after 4096 bytes.
     bool replaceOnAFullDisk(const std::vector<char>& with, std::string& error,
@@ -167,6 +172,23 @@
     EXPECT_EQ(entries(), 3u) << "no copy beside the caller's, no temp file";
 }
 
+TEST_F(CarefulFilesTest, ALinkStaysALinkWhetherTheFileAtItsEndIsReplacedOrNot) {
+    const fs::path shared = rt.workDir / "shared";
+    writeBytes(shared, "old");
+    fs::create_symlink("shared", path);
+    std::string error;
+    EXPECT_TRUE(replaceFile(path, {'n', 'e', 'w'}, error)) << error;
+    expectLinkTo("shared");
+    EXPECT_EQ(bytes(shared), "new");
+
+    OldFile left = OldFile::CutShort;
+    EXPECT_FALSE(replaceOnAFullDisk(std::vector<char>(10000, 'x'), error, std::nullopt, &left));
+    EXPECT_EQ(left, OldFile::AsItWas);
+    expectLinkTo("shared");
+    EXPECT_EQ(bytes(shared), "new");
+    EXPECT_EQ(entries(), 2u) << "only the link and its file are left";
+}
+
 TEST_F(CarefulFilesTest, LinksInACircleAreRefusedAndNothingIsMade) {
     // records leads to loop and loop back to records.
     fs::create_symlink("loop", rt.workDir / "records");
